Closing the editor window can lose work without a word. The product list is saved as the window closes, but if that save fails, for example because the folder is not writable or the disk is full, the window closes anyway and the unsaved changes are gone. When the list cannot be saved on closing, the user should be told which file could not be written. They should then choose between quitting without the changes and staying in the editor, with staying as the default. A close where the save succeeds, or where nothing needs saving, should bring up no extra question.

The end of closeEvent calls store_.saveIfDirty() and then event->accept(). saveIfDirty returns a bool, but the call discards it, so the window accepts the close whether or not the list reached the disk. The changes exist only in memory at that point, and once the window is gone the user has no way to try again. The comment above the function says that changes are saved on the path that accepts the event, which is true of the attempt but says nothing about its outcome.

Take a list with one changed product while the file at store_.praPath() cannot be replaced. Under the present lines the write fails, the result is dropped, event->accept() runs, and the next start reads the older file. Under the new lines the list is still dirty after the attempt, so a box titled "File Write Error" names the path and asks whether to quit and lose the changes. No leads to event->ignore() and the window stays. Yes leads to event->accept(), as today, but now by the user's decision.

The obvious way is to test the return value of saveIfDirty directly. I prefer not to, because its declaration only promises that it writes when the list differs from the file, and it does not say what it returns when there is nothing to write. If that case returned false, every close of an unchanged list would raise a false alarm. ProductList states its side clearly: the dirty flag tells whether the file is behind, and a successful write clears it. So saveList calls saveIfDirty and then returns !store.list().dirty(), which answers the question closeEvent really has: does the file now hold the list?

For an unchanged list, dirty() is false before the call, and there is no reason for the call to set it. saveList returns true, the condition in closeEvent stops at its first operand, and the event is accepted without a box. A changed list whose write succeeds ends the same way, because the flag is cleared by the write. The extra question therefore depends on a failed write and on nothing else.

I also consider refusing the close outright with a plain message. That would trap the user in the editor when the disk stays full or the folder stays read-only, so the only way out would be to kill the process. A Yes/No question avoids this. I pass box::YesNo | box::DefaultSecond, so pressing Enter without reading keeps the window and the data. Anything but box::IdYes counts as staying, which also covers closing the box by its frame, since MessageBox treats that as its last button. A separate retry button is unnecessary: the list remains dirty after a failure, so closing the window again makes another attempt.

The save stays where it is, at the very end of closeEvent, after the earlier part has let the close proceed. Moving it to the top would write the list even when the close is then cancelled, and that would be a different behaviour from the one the comment describes. The two steps go into small functions in the unnamed namespace, saveList and askQuitUnsaved, so the header needs no new declaration. Both comments that describe closing have to mention the new outcome.

Some failures may happen earlier than the close. ProductStore::commit also rewrites the file, and if that write fails the list probably stays dirty until the window closes. I do not add a report at that moment, but the close now catches such a leftover, because it looks at the flag and not at where the change came from.

A test should mark the list dirty, make the write fail and answer through MessageBox::setTestHook. Putting a directory at store_.praPath() is probably the most dependable way, since read-only permissions do not stop a privileged test user. With the answer box::IdNo, close() should return false and list().dirty() should still be true. With box::IdYes, close() should return true. Two more cases should check that a writable dirty list and a clean list both close without the "File Write Error" box, and that the dirty one is no longer dirty afterwards.

@@ -5,7 +5,8 @@
  * recounted and a preview is chosen. Records travel as store indexes, so the list must be refilled
  * once those may have moved. sheetOpen_ silences preview and focus handling while the product
  * sheet is up. Synchronisation runs through the hooks in sync_, and closeEvent asks their plan
- * before letting the window go.
+ * before letting the window go. It also keeps the window open when the list cannot be saved,
+ * unless the user agrees to lose the changes.
  */
 #include "EditorWindow.h"
 
@@ -37,6 +38,27 @@
 namespace
 {
 const QString kEditorTitle = QString::fromLatin1(text::kEditorTitle);
+
+// Saves the list if it has unsaved changes and tells whether the file now holds it. The dirty flag
+// is asked afterwards because just a successful write clears it, so an unchanged list counts as
+// saved too.
+bool saveList(ProductStore& store)
+{
+    store.saveIfDirty();
+    return !store.list().dirty();
+}
+
+// Names the file that could not be written and asks whether to quit all the same. No is the
+// default button, so a careless Enter keeps the changes.
+bool askQuitUnsaved(QWidget* owner, const ProductStore& store)
+{
+    const QString question =
+        QStringLiteral("Your Product List could not be saved to\n%1\n"
+                       "Quit and lose the unsaved changes?")
+            .arg(store.praPath());
+    return MessageBox::show(owner, question, QStringLiteral("File Write Error"),
+                            box::YesNo | box::DefaultSecond) == box::IdYes;
+}
 }
 
 // The store and the skin are kept by reference and must outlive the window; the context is moved
@@ -371,7 +393,9 @@
 
 // Failed planning is reported but does not keep the window open. With steps outstanding, anything
 // but Yes to quitting cancels the close, even when the user then synchronises, so the window has
-// to be closed again. Changes are saved just on the path that accepts the event.
+// to be closed again. Changes are saved last, once nothing above has cancelled the close. When
+// that fails, the user decides between losing them and staying; the list is still dirty then, so
+// the next close tries to save again.
 void EditorWindow::closeEvent(QCloseEvent* event)
 {
     const std::optional<int> steps = sync_.plan ? sync_.plan() : std::optional<int>(0);
@@ -392,7 +416,10 @@
             return;
         }
     }
-    store_.saveIfDirty();
+    if (!saveList(store_) && !askQuitUnsaved(this, store_)) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
